The spacing test checks only the total height of a two-line text, so a second line at the wrong y would go unnoticed. Check where the words stand in spaced text, both after a break and after wrapping, so that such a mistake fails the test.

SpacingRaisesEveryWord lays out "xx<br>xx" with a spacing of 3 and checks a single number, the height 15 + 15. That sum does not show where the second word ends up. If the layout put the second word at y 12 and still answered 30, the test would pass, although the spacing would be missing between the two lines. The positions are what a reader of the text notices, so they need their own check.

The test builds its GUIText by hand because laidOut takes mark-up, width and alignment but no spacing. I give laidOut a fourth parameter, spacing, which defaults to 0 and is assigned before setText, in the same order as the test has today. Calls with two or three arguments still compile. The default should match what a new GUIText starts with, since the fixture's words are 12 high when nothing sets a spacing. The alternative is to keep the manual construction and repeat it for a second text, but that duplicates the setup that the helper exists for.

With the helper, "xx<br>xx" at spacing 3 must give the places (0, 0) and (0, 15) and the height 30; the present lines pin down only the 30. The second text is "xxxxxx xxxxxx xxxxxx" at width 100 with spacing 8. Each word is 60 wide, so two words never share a line, and the lines are 12 + 8 = 20 high. The words therefore stand at y 0, 20 and 40, and the height is 60. Three lines also show that the spacing accumulates from line to line, and here the lines come from wrapping and not from a break.

I keep pictures and empty lines out of these cases, because the comment in the test speaks only of the height of a word, and whether spacing also applies to those still has to be checked. The height is read through lastHeight, which the next laidOut call overwrites, so each height is checked before the next text is laid out.

@@ -27,10 +27,12 @@
         engine->setResource(ZStringPtr(L"%BIG%"), makeTestFont(20, 8, 6));
     }
 
-    GUITextPtr laidOut(const std::wstring& markup, int width, int align = 0)
+    // spacing: pixels added to the height of each word
+    GUITextPtr laidOut(const std::wstring& markup, int width, int align = 0, int spacing = 0)
     {
         GUITextPtr text = new GUIText();
         text->defaultAlign = align;
+        text->spacing = spacing;
         text->setText(ZStringPtr(markup.c_str()));
         // Asking for the height parses the text and lays it out at this width, and only then do
         // the chunks carry the positions the tests read.
@@ -321,11 +323,16 @@
 
 TEST_F(TextLayout, SpacingRaisesEveryWord)
 {
-    GUITextPtr text = new GUIText();
-    text->spacing = 3;
-    text->setText(ZStringPtr(L"xx<br>xx"));
-    // Spacing is added to the height of a word, so each of the two lines grows from 12 to 15.
-    EXPECT_EQ(text->getHeight(100), 15 + 15);
+    // Spacing is added to the height of a word, so each of the two lines grows from 12 to 15 and
+    // the second one starts at 15.
+    GUITextPtr text = laidOut(L"xx<br>xx", 100, GUIText::ALIGN_LEFT, 3);
+    EXPECT_EQ(places(text->root.get()), (Places{{0, 0}, {0, 15}}));
+    EXPECT_EQ(lastHeight, 15 + 15);
+
+    // Words of 60 wrap one to a line. Lines of 12 + 8 = 20 add up: the third starts at 40.
+    GUITextPtr wrapped = laidOut(L"xxxxxx xxxxxx xxxxxx", 100, GUIText::ALIGN_LEFT, 8);
+    EXPECT_EQ(places(wrapped->root.get()), (Places{{0, 0}, {0, 20}, {0, 40}}));
+    EXPECT_EQ(lastHeight, 60);
 }
 
 TEST_F(TextLayout, LayoutIsCachedPerWidth)
